The logo part of RunStartupPrecache is hard to follow. Choosing each slot's shader is tangled with loading it, and both go through one shared 600-byte text buffer, which cuts a very long image name without notice. Make it plain which shader a logo slot stands for, and precache image names whole. Which slots are loaded, and in what order, must stay the same.

For each of the STARTUP_LOGO_SLOTS slots, the loop in RunStartupPrecache answers one question: which shader, if any, does this slot show? The answer is spread over two snprintf calls into the same `char name[600]`, two calls to PrecacheForIntro and two `continue` statements with different meanings. The first `continue` means the image has been handled, while the second means there is nothing to load. The buffer is also declared outside both the manager check and the loop, so a reader has to confirm that no text survives from one slot to the next.

The fixed size has a small effect of its own. snprintf keeps at most 599 characters, of which "SHDR:" takes 5, so an image name longer than 594 characters is cut and the shortened name is what gets requested. A film's shader cannot reach that limit, because it is first read into a FIXEDSTRING<512, char>, which holds at most 511 characters.

I will move the question into a file-local function, LogoShaderName, which takes the startup master and a slot and returns a std::string, empty when the slot has nothing to load. The loop then only asks for the name and precaches it if there is one. I considered keeping the loop and replacing just the buffer with a std::string, but the two exits and the duplicated load would remain, and they are the harder part to read. std::string fits here because the intro list already stores its names that way. PrecacheForIntro takes a `const char*`, so I pass `c_str()` and leave its signature alone. The function belongs in the unnamed namespace, since it needs only the public accessors of the startup master and the video manager's global.

The order of decisions has to survive. An image still wins over a video in the same slot, so a slot with image "logos/a.png" and a video gives "SHDR:logos/a.png" both before and after, and the video is not consulted. A slot without an image whose film has RenderShader "color/white" gives "SHDR:color/white" in both versions. A slot with neither, a missing video manager, an unknown film or a film without the attribute yields an empty string, and the loop passes over it. One case needs care: a film whose RenderShader attribute exists but is empty currently requests "SHDR:". The new function returns that same text, which is not empty, so the request is still made. The one difference is a 600-character image name: today it is requested as "SHDR:" plus its first 594 characters, and afterwards it is requested whole.

A test can fill a startup master's slots, run the precache and compare GetIntroPrecacheList with the expected names in slot order. The useful slots are one with both an image and a video, one with only a film, an empty one, and one with an image name above 594 characters. The existing check that CheckIntroPrecached answers true after PrecacheStartup should hold as before, because ordinary names do not change.

@@ -43,6 +43,23 @@
                                             "hexagon", "camera", "lookat"};
 // The bonus packs' images load when the bonus screens show them.
 constexpr const char* BONUS_PREFIX = "bonus/";
+
+// The shader a logo slot shows, named in the form that INTRO_SHADERS uses: its image or, without one, the
+// RenderShader of its film. Empty when the slot has nothing to load ahead.
+std::string LogoShaderName(const STARTUPMASTER& logos, unsigned long slot)
+{
+    const char* image = logos.GetImageLogo(slot).S();
+    if (image[0])
+        return std::string("SHDR:") + image;
+    const char* video = logos.GetVideoLogo(slot).S();
+    RESOURCEMASTER* film = video[0] && g_VIDEOManager ? g_VIDEOManager->FindMaster(video) : nullptr;
+    // The attribute is looked up before it is read, so a film without a RenderShader is passed over.
+    if (!film || !film->LocateAttributePtr("RenderShader", film->GetCmdType()))
+        return {};
+    FIXEDSTRING<512, char> shader;
+    film->GetShortStringAttribute(shader, "RenderShader", 0);
+    return std::string("SHDR:") + shader.S();
+}
 } // namespace
 
 RESOURCESQV::~RESOURCESQV() = default;
@@ -86,7 +103,6 @@
     m_precacheStarted = true;
     LOG::i("%s> Start precaching!", "PrecacheStartup");
 
-    char name[600];
     if (g_STARTUPManager)
     {
         // Only the first startup master is read. Logos in any later one are not loaded ahead here.
@@ -94,29 +110,9 @@
         {
             for (unsigned long i = 0; i < STARTUP_LOGO_SLOTS; ++i)
             {
-                const char* image = logos->GetImageLogo(i).S();
-                // An image takes the slot: the continue skips the video of the same slot.
-                if (image[0])
-                {
-                    std::snprintf(name, sizeof name, "SHDR:%s", image);
-                    PrecacheForIntro(name);
-                    continue;
-                }
-                const char* video = logos->GetVideoLogo(i).S();
-                // An empty video name or a missing video manager leaves film null, and the test
-                // below then skips the slot.
-                RESOURCEMASTER* film =
-                    video[0] && g_VIDEOManager ? g_VIDEOManager->FindMaster(video) : nullptr;
-                // The attribute is looked up before it is read, so a film without a RenderShader
-                // is passed over.
-                if (!film || !film->LocateAttributePtr("RenderShader", film->GetCmdType()))
-                    continue;
-                FIXEDSTRING<512, char> shader;
-                film->GetShortStringAttribute(shader, "RenderShader", 0);
-                // The prefix turns a shader's plain name into the form that INTRO_SHADERS uses:
-                // "color/white" would become "SHDR:color/white".
-                std::snprintf(name, sizeof name, "SHDR:%s", shader.S());
-                PrecacheForIntro(name);
+                const std::string name = LogoShaderName(*logos, i);
+                if (!name.empty())
+                    PrecacheForIntro(name.c_str());
             }
         }
     }
